The template test checks that an over-long body template is cut to 255 characters, but it does not check the same for an over-long header template. Nor does it check the documented minimum size of a template buffer. Both template fetches should be tested with a 300-character template, with a buffer one character too short, and with one of exactly 255 characters, because an overrun there damages the caller's memory.

After the restart, the existing test gives the terminal a body template of 300 characters 'B' and calls I_ReadEntriesConfig. It expects 255 as the result and 255 'B' characters followed by an intact "GUARD". The expected event list holds only I_ReadEntriesConfig, so the header template goes unfetched in that half of the test. If I_ReadHeadersConfig lost its cut at 255 characters, these lines would still pass. The buffer in use is also longer than 255 characters, because "GUARD" follows the first 255, so nothing here exercises the smallest size that the interface accepts.

vorlak.h states both rules. I_ReadHeadersConfig behaves as I_ReadEntriesConfig does, including the cut. A template buffer must hold at least 255 characters by its strlen, and a shorter one makes the call fail at once with -1. A failing call also leaves TerminalId as it was. I can therefore take the expected values from the documented contract and leave the library alone.

For the cut, I extend the existing test, because its restarted terminal and its guarded buffer already fit. The header template becomes 300 characters 'H', so a fetch that returned the wrong template would show up as 'B' characters. I make the header call after the existing event check, so that check and its comment stay true as they are. With the new lines, I_ReadHeadersConfig must answer 255 and leave 255 'H' characters followed by "GUARD".

The size limit gets its own test, because it needs an identity buffer that no earlier call has filled. With 254 spaces, both fetches must answer -1, the buffer must still be 254 spaces and id() must still be eight spaces. The event list must be empty too, which shows that the refusal happens before anything reaches the terminal. Checking the result alone would miss a library that talks to the terminal first and rejects the buffer afterwards. With exactly 255 spaces, the same calls must succeed: the body fetch gives 27 and the header fetch gives 5, each template followed by spaces up to 255 characters. After that, id() must be "T1      ". Testing 254 and 255 side by side pins the comparison, so a limit that is off by one in either direction fails.

I refill the buffer with 255 spaces before each successful fetch. The interface expects the caller to fill a receiving buffer with spaces before the call. I leave out an event check after the header fetches, because the event name for that call is probably the function's own name, but I would have to confirm it in the simulator. The results and the buffer contents already prove what matters here. No new include is needed, since the calls and the fixture members are all available through simfixture.h.

@@ -137,6 +137,7 @@
     TearDown();
 
     terminal.bodyTemplate = std::string(300, 'B');
+    terminal.headerTemplate = std::string(300, 'H');
     start(terminal);
     buffer = prepared;
     // A 300-character template is cut to 255, and the guard behind the buffer stays intact.
@@ -144,6 +145,33 @@
     EXPECT_EQ(buffer, std::string(255, 'B') + "GUARD");
     // Only the call made after the restart is listed.
     EXPECT_EQ(events(), (std::vector<std::string>{"I_ReadEntriesConfig"}));
+    // The header template is cut at the same place.
+    buffer = prepared;
+    EXPECT_EQ(I_ReadHeadersConfig(m_id.data(), buffer.data()), 255);
+    EXPECT_EQ(buffer, std::string(255, 'H') + "GUARD");
+}
+
+TEST_F(Reading, ATemplateBufferMustHold255Characters)
+{
+    start(shop());
+    // One character too few is refused before anything reaches the terminal: both buffers stay
+    // as they were and no event is logged.
+    const std::string tooShort(254, ' ');
+    std::string buffer = tooShort;
+    EXPECT_EQ(I_ReadEntriesConfig(m_id.data(), buffer.data()), -1);
+    EXPECT_EQ(I_ReadHeadersConfig(m_id.data(), buffer.data()), -1);
+    EXPECT_EQ(buffer, tooShort);
+    EXPECT_EQ(id(), std::string(8, ' '));
+    EXPECT_EQ(events(), std::vector<std::string>{});
+
+    // Exactly 255 characters are enough.
+    buffer.assign(255, ' ');
+    EXPECT_EQ(I_ReadEntriesConfig(m_id.data(), buffer.data()), 27);
+    EXPECT_EQ(buffer, "[Code][XXXXXXXX][Qty][XXXX]" + std::string(255 - 27, ' '));
+    buffer.assign(255, ' ');
+    EXPECT_EQ(I_ReadHeadersConfig(m_id.data(), buffer.data()), 5);
+    EXPECT_EQ(buffer, "[Doc]" + std::string(255 - 5, ' '));
+    EXPECT_EQ(id(), "T1      ");
 }
 
 TEST_F(Reading, ClearingRemovesTheDataAndKillIsAcknowledged)
